When a window creation fails in its last steps (connecting the input method, switching to function mode 1, announcing the window), `OnCreate` refuses the window with -1. The control still reports the window as created, keeps that status flag set and may stay in function mode 1, so the next creation does not start like the first.

Make a creation refused there take this back: window not created, status flag cleared, and the function mode returned to what it was. The host should hear the usual function-mode events for the switch back. A creation that succeeds should behave as it does now.

`OnCreate` sets `windowCreated_` and `kWindowCreatedFlag` right after the first tile exists, and only then runs three more steps: `ConnectInputMethod`, `SetFunctionMode(1)` and `AnnounceWindow`. If one of them raises a class library exception or `std::bad_alloc`, the handlers return -1 and do nothing else. The caller is told that the window is refused, while the control goes on saying that it has one. The convention for functions whose failures are result codes is that nothing they changed stays half-changed, and this tail of `OnCreate` does not follow it.

Take a fresh control in function mode 0 whose `AnnounceWindow` raises `CMemoryException`. Today `OnCreate` answers -1, but `windowCreated_` is true, status flag 18 is set and the function mode is 1. On a second creation `SetFunctionMode(1)` finds the mode already there, answers 1 and does nothing, so the host gets no xvlFunctionIn for the window that finally appears. With the new lines the first call still answers -1, but it leaves `windowCreated_` false, flag 18 clear and the mode 0. The second creation then makes a real switch from 0 to 1.

If `ConnectInputMethod` is the step that fails, the mode has not been touched yet. Today that leaves `windowCreated_` true and flag 18 set, with the mode as it was. Afterwards the two window marks are taken back and no mode event is fired, because the rollback for the mode is only set up after the input method is connected.

The obvious small fix is to reset the two marks in both catch handlers. I prefer a scope object per step. It keeps each undo beside the step it belongs to, needs no copy in each handler, and lets the mode be undone only when the switch was reached. `CStepRollback` holds a lambda and runs it in its destructor unless `Commit` was called. The lambdas are written inside `OnCreate`, so they can use the control's own members and the class needs no access to them. It can therefore stay local to this source, and the control's declaration does not change.

Another option is to set the marks only after `AnnounceWindow` succeeds. That would need less code, but the input method connection and the function mode events would then run while the control says it has no window. Some of that code probably reads the mark or the flag, so I keep the present order of the steps and undo on failure instead.

For the mode I go back through `SetFunctionMode(modeBefore)` rather than writing `functionMode_` directly. The host has already heard xvlFunctionIn for mode 1, and the caret has followed the switch, so a silent write would leave both out of step. The switch back fires xvlFunctionOut for mode 1, and xvlFunctionIn as well when the earlier mode is not 0. When the control was already in mode 1, for example after `StartWithoutWindow`, both calls are the same-mode case and no event is fired. The mode's rollback is declared last and so runs first, while the window marks are still set.

An undo that calls into the host can fail too, and an exception leaving a destructor would end the process. The destructor therefore catches the same two exception kinds that `OnCreate` handles and drops them, since the creation is already being refused. On success both rollbacks are committed after `AnnounceWindow` returns, just before the result 0. One thing still has to be checked: whether the handling of the refused window's destruction depends on `windowCreated_` being true. I expect not, because a creation refused before the tile was made already gets there without the mark being set by that call.

A test should install an assembly whose `AnnounceWindow` raises once. It should check the -1, `IsWindowCreated()` false, function mode 0 and one xvlFunctionOut for mode 1. It should then create again and expect 0, mode 1 and a fresh xvlFunctionIn. A second case should raise in `ConnectInputMethod` and expect the window mark cleared with no mode event at all. A third should start in mode 1 and expect it to stay there without events.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "control/core/olebase/vl_client_doc.h"
 #include "control/core/shell/engine_assembly.h"
@@ -23,6 +24,30 @@
 constexpr int32_t kClearedByBuildFlag = 1;
 constexpr int32_t kWindowCreatedFlag = 18;
 constexpr int32_t kPersistentViewFlag = 66;
+
+// Takes one step of the window creation back when its scope is left before Commit.
+template <class Undo>
+class CStepRollback {
+public:
+    explicit CStepRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~CStepRollback() {
+        if (committed_) return;
+        // The creation is being refused already: a failure of the undo itself is dropped.
+        try {
+            undo_();
+        } catch (const plat::CException&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    CStepRollback(const CStepRollback&) = delete;
+    CStepRollback& operator=(const CStepRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    Undo undo_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -83,11 +108,22 @@
         // creation builds again.
         if (!engineBuilt_ || assembly == nullptr) return -1;
         assembly->CreateFirstTile(*this, FirstTileRect(width, height), IsPersistenceEnabled());
+        // A failure from here on refuses the window: the steps done are taken back, the last
+        // first, so that the next creation starts as this one did.
+        CStepRollback windowMark([this] {
+            windowCreated_ = false;
+            ClearStatusFlag(kWindowCreatedFlag);
+        });
         windowCreated_ = true;
         SetStatusFlag(kWindowCreatedFlag);
         assembly->ConnectInputMethod(*this);
+        // The mode goes back through the switch: the host and the caret follow it.
+        const int32_t modeBefore = functionMode_;
+        CStepRollback modeSwitch([this, modeBefore] { static_cast<void>(SetFunctionMode(modeBefore)); });
         static_cast<void>(SetFunctionMode(1));
         assembly->AnnounceWindow(*this);
+        modeSwitch.Commit();
+        windowMark.Commit();
         return 0;
     } catch (const plat::CException&) {
         return -1;
